The binary I/O of a coded feature should be safe to rely on when something goes wrong. Today a read that stops short returns false but has already overwritten part of the code, so a later save can store a mixture of two features. A save can return true although its bytes never reached the file. The byte order on disk also depends on a compiler macro being defined. A failed read or load should leave the feature unchanged, a save should report a failed flush, and the stored 384-byte format must stay the same.

The most harmful problem is in `single_feature::read`. It passes `code` itself to `in.read`, so the bytes land in the live feature as they arrive, and `stream_good(in)` is consulted only at the end. By the time the function returns false, whatever the stream managed to deliver has replaced the start of the old code.

Suppose every word of `code` is 0xAAAAAAAA and the stream holds only the six bytes 01 02 03 04 05 06. On a little-endian host the present lines return false, but `code[0]` has become 0x04030201 and `code[1]` has become 0xAAAA0605. On a big-endian host it is worse, because the swap loop runs over all the words even after a short read. A word the stream never touched, say 0x00000001, then turns into 0x01000000.

This matters because of how `load` treats the path. Its comment says that the path is remembered only after a successful read, so after a failed load the feature still carries the path of the previous file. The overload of `save` without arguments writes to that remembered path. Loading a good file, failing to load a truncated second one and then saving would therefore put the mixed words into the first file, with every later call reporting success.

The cure is to read into a local array of `CODE_BYTES` characters and fill `code` only when the stream is still good. With the six-byte stream the function then returns false and all the words remain 0xAAAAAAAA. If the caller has enabled exceptions on the stream, `in.read` may throw, but the existing handler turns that into false and `code` is untouched there too. The alternative of calling `Clear` on failure would avoid the mixture, but it would still destroy a good feature, and the remembered path would then lead to a file overwritten with zeros.

Once the bytes sit in a separate array, they have to be turned into words anyway, and that is a good moment to reconsider `host_is_little_endian`. It answers from `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, and when those macros are missing it assumes little-endian. A big-endian compiler that does not define them would write the word 0x11223344 as 11 22 33 44 instead of 44 33 22 11, and nothing would report it. Files from such a machine would be misread everywhere else.

Building the words with shifts removes the question altogether. `decode_words` takes byte `4 * i + b` and shifts it left by `8 * b`, and `encode_words` does the reverse, so 0x11223344 always becomes 44 33 22 11. Each byte has to pass through `unsigned char` before it is widened. Otherwise a byte such as 0xFF could be sign-extended where `char` is signed, and it would set all the higher bits of the word. I prefer this to keeping the macro test and copying the staged bytes with `memcpy`, because one path for all hosts means that a test on an ordinary machine exercises the same code that a big-endian machine runs.

`write` gets simpler for the same reason. Its two branches exist only because the little-endian case can write `code` directly while the other case needs a swapped copy. With `encode_words` there is one local byte array for both, and `code` is only read, which is what a const method should do. The cost is one 384-byte conversion per write on little-endian hosts, which is probably negligible next to the stream call itself.

The second false result is in `save`. It returns what `write(out)` returns, and `write` checks the stream right after `out.write`. A file stream normally buffers, and 384 bytes probably fit in that buffer, so at that moment nothing may have been handed to the operating system. The real output then happens in the destructor of `out`, which has no way to report an error. On a full disk the present code can return true and leave an empty file behind.

So `save` has to close the stream itself after a successful `write` and test it again. `std::ofstream::close` flushes the buffer and sets failbit when that fails, which `stream_good` already recognises. I do this in `save` and not in `write`, since `write` also serves streams that the caller owns, and flushing those after every feature is not its business. A file that cannot be opened still gives false, because the failed open sets failbit and `write` reports it.

I considered writing to a temporary file and renaming it, so that a failed save would also keep the old file. The class documents that `save` creates or truncates the file, and `std::rename` does not replace an existing target on every platform, so I keep the `trunc` open. A failed save can still damage the target, but the caller now learns about it.

Tests should read 383 bytes into a feature with a known code and expect false with every word unchanged, and then read 384 bytes and expect the new words. A write of a feature whose first word is 0x800000FF should give the bytes FF 00 00 80, and reading them back should return the same word, which covers the sign-extension risk. A failed `load` followed by `save()` should reproduce the first file exactly. The flush failure is harder to provoke portably; on Linux, saving to `/dev/full` should return false.

@@ -1,6 +1,7 @@
 // Storage and binary I/O of a single coded feature. The code is written as 96
 // little-endian 32-bit words whatever the host's byte order, since template
-// buffers travel between machines as template strings.
+// buffers travel between machines as template strings. A read that fails leaves the feature as it
+// was, and a save succeeds only once the file stream has been flushed and closed.
 #include "algorithm/palm_feature_define.h"
 
 #include <cstring>
@@ -11,16 +12,24 @@
 
 namespace {
 
-constexpr bool host_is_little_endian() {
-#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return false;
-#else
-    return true;
-#endif
+// Both conversions shift the bytes of a word into place, lowest byte first, so neither needs to
+// know the host's byte order.
+void encode_words(const uint32_t* words, int count, char* bytes) {
+    for (int i = 0; i < count; ++i)
+        for (int b = 0; b < 4; ++b)
+            bytes[4 * i + b] = static_cast<char>((words[i] >> (8 * b)) & 0xFFu);
 }
 
-uint32_t swap_bytes(uint32_t w) {
-    return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+void decode_words(const char* bytes, int count, uint32_t* words) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t w = 0;
+        for (int b = 0; b < 4; ++b) {
+            // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+            const unsigned char byte = static_cast<unsigned char>(bytes[4 * i + b]);
+            w |= static_cast<uint32_t>(byte) << (8 * b);
+        }
+        words[i] = w;
+    }
 }
 
 // Only failbit or badbit counts as failure; a read that stops short of the 384 bytes sets failbit
@@ -30,7 +39,9 @@
 }  // namespace
 
 // The path is remembered only after a successful read; a file that cannot be opened fails inside
-// read, because reading a closed stream sets failbit.
+// read, because reading a closed stream sets failbit. As single_feature::read keeps the old code
+// when it fails, a failed load changes neither the code nor the path, and the two still belong
+// together for a later save().
 bool i_feature_io::load(std::string file) {
     std::ifstream in(file, std::ios::binary);
     if (!read(in)) return false;
@@ -40,7 +51,11 @@
 
 bool i_feature_io::save(std::string file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    return write(out);
+    if (!write(out)) return false;
+    // The bytes may still sit in the stream's buffer. close flushes them and sets failbit when that
+    // fails, which the destructor could not report.
+    out.close();
+    return stream_good(out);
 }
 
 bool i_feature_io::save() {
@@ -73,11 +88,13 @@
 
 bool single_feature::read(std::istream& in) {
     try {
-        in.read(reinterpret_cast<char*>(code), CODE_BYTES);
-        // The words are swapped even after a short read; the result is false then anyway.
-        if (!host_is_little_endian())
-            for (int i = 0; i < CODE_WORDS; ++i) code[i] = swap_bytes(code[i]);
-        return stream_good(in);
+        // The bytes reach code only once all of them have arrived, so a short read or a stream that
+        // throws leaves the feature as it was.
+        char bytes[CODE_BYTES];
+        in.read(bytes, CODE_BYTES);
+        if (!stream_good(in)) return false;
+        decode_words(bytes, CODE_WORDS, code);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -85,15 +102,9 @@
 
 bool single_feature::write(std::ostream& out) const {
     try {
-        if (host_is_little_endian()) {
-            out.write(reinterpret_cast<const char*>(code), CODE_BYTES);
-        } else {
-            // The swapped words go to a local copy so that code, in this const method, stays in
-            // host order.
-            uint32_t words[CODE_WORDS];
-            for (int i = 0; i < CODE_WORDS; ++i) words[i] = swap_bytes(code[i]);
-            out.write(reinterpret_cast<const char*>(words), CODE_BYTES);
-        }
+        char bytes[CODE_BYTES];
+        encode_words(code, CODE_WORDS, bytes);
+        out.write(bytes, CODE_BYTES);
         return stream_good(out);
     } catch (const std::exception&) {
         return false;
